The 3DNow! forms of the 1024-point and 256-point FFTs do more work on the buffer than a two-lane unit needs. They store the windowed samples, then go over the whole buffer again just for the first four-point butterfly. The rotation stages then handle one index at a time, although the rotations within a block are independent. We want the first butterfly done as the samples are loaded, and the rotations taken two at a time wherever a partner exists. `fht_3DN` must remain a complete transform by itself, and spectra, energies and pairs must keep their values.

`transpose_load` currently does one thing: it multiplies each sample by its window value and stores the product at its bit-reversed place in `work`. `fft1k_3DN` and `fft256_3DN` then call `fht_3DN`, whose first action is `fht_first_stage`, a pass over the whole buffer that combines every group of four neighbouring values. So the load writes all n values, and the next pass reads and rewrites all of them for eight additions and subtractions per group.

That second pass is avoidable because the load already has the four inputs of each butterfly to hand. For a fixed row, the inner loop over `p` fetches one sample from each quarter, in the order 0, 2, 1, 3, and places them at four consecutive positions. Those four positions are exactly one group of `fht_first_stage`, provided the row starts at a multiple of four. It does: the entries of `bitrev_bases` are ten-bit reversals of multiples of four, and for both sizes the shifted bases keep their low two bits clear, as do the row offsets.

The lanes fit this step well if the butterfly runs before the transpose. Samples `i` and `i + 1` of a quarter are adjacent in memory and belong to the same input position of two neighbouring rows. If I load them as one pair, each of the four butterfly inputs is a pair, and the butterfly on pairs computes two rows at once with no shuffling. Only the store has to split the lanes, sending the first to `rows[r]` and the second to `rows[r + 1]`. Doing it after the transpose would instead need additions across a pair, which is the awkward direction.

An example shows that the placement holds. Take n = 1024, a window of all ones, and samples 1, 3, 2 and 4 at indices 0, 256, 512 and 768. Today the load writes 1, 2, 3, 4 to `work[0]` through `work[3]`, and the first stage turns them into 10, -2, -4, 0. In the new load the first lane has inputs 1, 2, 3, 4, so the intermediate values are 3, -1, 7, -1, and it stores 10, -2, -4, 0 directly. If sample 1 is 5 and its three partners at 257, 513 and 769 are zero, the second lane stores 5, 5, 5, 5 at `work[512]` through `work[515]`, which is also what the two passes produce today.

Once the load includes the first stage, the FFTs can no longer call `fht_3DN`, because it would apply that butterfly twice. At the same time, `fht_3DN` is bound in the kernel table under the `fht_fn` type, so anyone calling it directly must still get the full transform. I therefore keep the stage loop as an internal function, `fht_stages`, that starts from values already past the first stage. `fht_3DN` becomes `fht_first_stage` followed by `fht_stages`, and the two FFTs call `fht_stages` directly.

The other scalar spot is the rotation loop, which calls `rotate_one` with plain floats for every `i` from 1 to `kx - 1`. Each call touches index `i` and its mirror `k1 - i` in the four quarters of a block. Because `i` stays below `k1 / 2`, no two calls in a block share a value, so two of them can run side by side without changing any input of either.

I do not want a second copy of the rotation arithmetic for this. `rotate_one` is already a template, and its comment allows a lane type that takes the same operations, so a small pair type with addition, subtraction and multiplication is enough to instantiate it. The obstacle is addressing: the forward side runs upwards while the mirrored side runs downwards, so I cannot simply point the template at the buffer. `rotate_two` gathers both sides into a small local block, runs the template there, and writes the lanes back.

The shape of that local block follows from how `rotate_one` indexes. With a quarter size of 3 and index 1, the forward values sit at slots 1, 4, 7 and 10 and the mirrored ones at 2, 5, 8 and 11. These do not collide, and slots 0, 3, 6 and 9 are never read. A quarter size of 2 cannot work, because index 1 would be its own mirror, and index 0 would make the forward and mirrored slots overlap. Four unused slots on the stack seem a fair price for a single definition of the butterfly.

The number of rotations per block is `kx - 1`, and `kx` is 2, 8, 32 and 128 over the four stages, so the count is always odd. I run index 1 alone with the float form and take the rest as pairs starting at 2. For `kx` = 2 the pair loop does not execute. For `k1` = 16 the pairs are 2 and 3, 4 and 5, 6 and 7. The last pair mirrors to 10 and 9, so it stays clear of the middle index 8, which `fht_block_head` handles. Starting the pairs at an even index also means that every twiddle load reads two entries inside the current stage's row.

The results should not move. Each value goes through the same multiplications, additions and subtractions with the same operands as before, and only the order between independent butterflies changes. The one caveat is a build that lets the compiler fuse multiplications and additions, since it could then choose differently for the two shapes of code. I assume the project does not rely on that, but the build flags are worth checking.

I leave the spectrum step alone. It mixes the energy with a floor and a pair copy that apply only to the lines below `npairs`, so splitting it would be a separate question with its own edge cases. The comment above the load does need to change, because the function now also performs the first stage, and so does the note on `quarter`, since a sample no longer lands in the buffer unchanged.

A test should pin down two things. First, `fht_3DN` on arbitrary data of 256 and 1024 values should match a plain reference built from `fht_first_stage`, `fht_block_head` and a one-index loop over `rotate_one`, compared exactly. Second, `fft1k_3DN` and `fft256_3DN` should leave the same `work` as windowing and placing the samples separately and then calling `fht_3DN`. An impulse at an odd sample index is a useful input there, because it exercises the second lane and would expose swapped rows at once.

@@ -27,20 +27,37 @@
 
 namespace {
 
+// Two independent single-precision lanes that take the same operations.
+struct Lane2 { float a, b; };
+inline Lane2 operator+(Lane2 x, Lane2 y) { return {x.a + y.a, x.b + y.b}; }
+inline Lane2 operator-(Lane2 x, Lane2 y) { return {x.a - y.a, x.b - y.b}; }
+inline Lane2 operator*(Lane2 x, Lane2 y) { return {x.a * y.a, x.b * y.b}; }
+inline Lane2 lanes_at(const float* p) { return {p[0], p[1]}; }
+
 // Block-transposing load: four consecutive samples of each quarter form a
 // 4 x 4 block whose transposed rows land at base + {0, N/2, N/4, 3N/4}; the
 // 3DNow! form moves it as 2 x 2 blocks of 64-bit halves, which is the same
-// placement.
+// placement. The first stage runs on the way, ahead of the transpose, where
+// two adjacent samples are the same butterfly input of two rows.
 void transpose_load(float* work, const float* window, const int32_t* samples, int n, int shift) {
     const int q = n / 4;
     const int rows[4] = {0, 2 * q, q, 3 * q};  // bitrev of the row's low two bits
-    const int quarter[4] = {0, 2, 1, 3};       // quarter whose sample lands at +p
+    const int quarter[4] = {0, 2, 1, 3};       // quarter that feeds butterfly input p
     for (int m = 0; m < n / 16; ++m) {
         const int base = m == 0 ? 0 : static_cast<int>(bitrev_bases[m - 1] >> shift);
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < 4; r += 2) {
+            Lane2 x[4];
             for (int p = 0; p < 4; ++p) {
                 const int i = 4 * m + r + quarter[p] * q;
-                work[base + rows[r] + p] = static_cast<float>(samples[i]) * window[i];
+                const Lane2 s{static_cast<float>(samples[i]), static_cast<float>(samples[i + 1])};
+                x[p] = s * lanes_at(window + i);
+            }
+            const Lane2 f0 = x[0] + x[1], f1 = x[0] - x[1];
+            const Lane2 f2 = x[2] + x[3], f3 = x[2] - x[3];
+            const Lane2 out[4] = {f0 + f2, f1 + f3, f0 - f2, f1 - f3};
+            for (int p = 0; p < 4; ++p) {
+                work[base + rows[r] + p] = out[p].a;
+                work[base + rows[r + 1] + p] = out[p].b;
             }
         }
     }
@@ -65,11 +82,29 @@
     if (npairs > half) pairs[half] = {h[half], h[half]};
 }
 
-}  // namespace
+// rotate_one for the indices i and i + 1 at once. The mirrored values run
+// downwards, so both sides are gathered into a block of quarter size 3, where
+// index 1 mirrors index 2 and index 0 of each quarter is unused.
+void rotate_two(float* p, int i, int k1, Lane2 c1, Lane2 s1, Lane2 c2, Lane2 s2) {
+    Lane2 g[12];
+    for (int j = 0; j < 4; ++j) {
+        const float* v = p + j * k1;
+        g[3 * j + 1] = lanes_at(v + i);
+        g[3 * j + 2] = {v[k1 - i], v[k1 - i - 1]};
+    }
+    rotate_one(g, 1, 3, c1, s1, c2, s2);
+    for (int j = 0; j < 4; ++j) {
+        float* v = p + j * k1;
+        v[i] = g[3 * j + 1].a;
+        v[i + 1] = g[3 * j + 1].b;
+        v[k1 - i] = g[3 * j + 2].a;
+        v[k1 - i - 1] = g[3 * j + 2].b;
+    }
+}
 
-void fht_3DN(float* x, int n) {
+// The stages after the first, on values that have been through it.
+void fht_stages(float* x, int n) {
     const FhtTwiddles& tw = fht_twiddles();
-    fht_first_stage(x, n);
     for (int s = 0, k1 = 4;; ++s, k1 *= 4) {
         const int k4 = 4 * k1, kx = k1 / 2;
         const float* c1r = tw.c1 + FhtTwiddles::kOffset[s];
@@ -79,23 +114,35 @@
         for (int f = 0; f < n; f += k4) {
             float* p = x + f;
             fht_block_head(p, k1);
-            for (int i = 1; i < kx; ++i) rotate_one(p, i, k1, c1r[i], s1r[i], c2r[i], s2r[i]);
+            // kx - 1 is odd: index 1 goes alone, the others in twos.
+            rotate_one(p, 1, k1, c1r[1], s1r[1], c2r[1], s2r[1]);
+            for (int i = 2; i < kx; i += 2) {
+                rotate_two(p, i, k1, lanes_at(c1r + i), lanes_at(s1r + i), lanes_at(c2r + i),
+                           lanes_at(s2r + i));
+            }
         }
         if (k4 >= n) break;
     }
 }
 
+}  // namespace
+
+void fht_3DN(float* x, int n) {
+    fht_first_stage(x, n);
+    fht_stages(x, n);
+}
+
 void fft1k_3DN(float* work, float* energy, SpecPair* pairs, const float* window,
                const int32_t* samples) {
     transpose_load(work, window, samples, 1024, 0);
-    fht_3DN(work, 1024);
+    fht_stages(work, 1024);
     spectrum_2lane(work, 1024, energy, pairs, 6);
 }
 
 void fft256_3DN(float* work, float* energy, SpecPair* pairs, const float* window,
                 const int32_t* samples) {
     transpose_load(work, window, samples, 256, 2);
-    fht_3DN(work, 256);
+    fht_stages(work, 256);
     spectrum_2lane(work, 256, energy, pairs, 129);
 }
 
